When a formula or raw material has no complement or no directions recorded (NULL or 0), the label proposal carries id 0 for that field. A batch or order line whose formulas all share such an unset value gets 0 too. Id 1 is the stand-in for "no answer" in these proposals, so an unset complement or directions should be proposed as 1, while recorded ids stay as they are.

`PropositionFormule` and `PropositionMP` copy `idcomplement` and `idmodeemploi` straight from the row through `ValueWhole`. That function returns 0 for NULL, and it returns a stored 0 unchanged, so an unset column reaches `PropositionEti` as id 0. This disagrees with the struct, whose three id fields default to 1, and with the manufacturer in `PropositionMP`, where a 0 already becomes 1 a few lines further down. The dialog passes whatever it receives to `propose`, which probably looks the id up in a list, so a 0 would match no entry there.

`commonValue` has the same flaw in a less obvious form. It falls back to 1 when `SELECT DISTINCT` returns anything other than one row, but formulas that all hold NULL also produce exactly one row. The code takes that as agreement and returns `ValueWhole` of NULL, which is 0. The declared contract for batches and order lines is the value their formulas agree on, else 1. Agreeing on an unset column is not an answer that a label can use.

I put the rule in one small helper, `idOrOne`, which turns NULL and 0 into 1 and passes any other number through. A second helper, `storedTexts`, fills both fields from a row, because formulas and raw materials read them in the same way. The manufacturer in `PropositionMP` can use `idOrOne` as well, with the same result as its present conditional. Filtering unset values out of the SQL in `commonValue` would be the other obvious route, but it would change more than I want. A NULL next to a 4 counts as a disagreement today and gives 1, whereas a filter would make it give 4. Converting only after the row count is known keeps that decision intact.

Take a raw material with `idcomplement` NULL and `idmodeemploi` 2. At present it is proposed with 0 and 2; with the helpers it gets 1 and 2. For a batch with two formulas that both store 0 as `idmodeemploi`, the query returns the single row 0, so `commonValue` gives 0 now and will give 1. Two formulas that both hold 4 still give 4, and 4 with 7 still gives 1. If one formula holds NULL and another holds 0, there are two rows, so the result is 1 before and after.

Tests should pin a formula and a raw material with one unset column beside a recorded one, so that the two fields are shown to be handled separately. They should also cover a batch whose formulas all share NULL, and one that mixes NULL with a real id, which must keep giving 1. The existing expectations for the formula "Truie" and the raw material "ORGE" use non-zero complement and directions ids, so they hold unchanged. Whether the site's schema allows NULL in these columns still has to be checked; if it does not, the stored 0 is the case to set up.

@@ -26,8 +26,23 @@
 namespace {
 
 
+// The id a column holds, as a proposal gives it: NULL and 0 both mean that nothing was recorded,
+// and become 1. ValueWhole alone would turn the NULL into a 0.
+qint32 idOrOne(const QVariant& id) {
+    const qint32 value = ValueWhole(id);
+    return value == 0 ? 1 : value;
+}
+
+// Complement and directions of a subject that stores its own, read from the current row. The
+// query must have selected both columns.
+void storedTexts(PropositionEti& p, const KorvaneData::RecordSet& rs) {
+    p.idcomplement = idOrOne(rs.Field(QStringLiteral("idcomplement")));
+    p.idmodeemploi = idOrOne(rs.Field(QStringLiteral("idmodeemploi")));
+}
+
 // The one value of a column that every formula of the versions shares; 1 when
-// they disagree or there is none. The versions are a sub-query on one bound key.
+// they disagree, when there is none or when the shared value is unset. The
+// versions are a sub-query on one bound key.
 qint32 commonValue(const char* column, const QString& versions, qint32 key) {
     // The column and the sub-query are pasted into the text, so they must be literals of this code
     // and never input; only the key is bound. The sub-query must hold exactly one "?".
@@ -37,9 +52,10 @@
     KorvaneData::RecordSet rs = KorvaneData::OpenReq(sql, {key});
     // DISTINCT reduces agreement to a single row: formulas with 4 and 4 give 4, while 4 and 7 give
     // two rows and so 1. No formula at all gives no row and also 1. A NULL next to a 4 counts as a
-    // disagreement.
+    // disagreement. Formulas that all hold NULL, or all hold 0, give one row too, but it names
+    // nothing and so becomes 1.
     const bool one = rs.RecordCount() == 1;
-    const qint32 value = one ? ValueWhole(rs.Field(0)) : 1;
+    const qint32 value = one ? idOrOne(rs.Field(0)) : 1;
     KorvaneData::CloseRs(rs);
     return value;
 }
@@ -125,8 +141,7 @@
         }
         PropositionEti p;
         p.nom = KorvaneData::ValueText(rs.Field(QStringLiteral("nomformule")));
-        p.idcomplement = ValueWhole(rs.Field(QStringLiteral("idcomplement")));
-        p.idmodeemploi = ValueWhole(rs.Field(QStringLiteral("idmodeemploi")));
+        storedTexts(p, rs);
         p.idfabricant = 1;
         // The version has to be read before the record set is closed, since the formula's id comes
         // from its current row.
@@ -158,10 +173,8 @@
         }
         PropositionEti p;
         p.nom = KorvaneData::ValueText(rs.Field(QStringLiteral("nommp")));
-        p.idcomplement = ValueWhole(rs.Field(QStringLiteral("idcomplement")));
-        p.idmodeemploi = ValueWhole(rs.Field(QStringLiteral("idmodeemploi")));
-        const qint32 fabricant = ValueWhole(rs.Field(QStringLiteral("idfabricant")));
-        p.idfabricant = fabricant == 0 ? 1 : fabricant;
+        storedTexts(p, rs);
+        p.idfabricant = idOrOne(rs.Field(QStringLiteral("idfabricant")));
         KorvaneData::CloseRs(rs);
         return p;
     });
